Switching the audio track and reading a track's language code each spell out the same rule for whether a track exists, and then index the track array themselves. Have that rule stated once for both, so that the two cannot drift apart, with unchanged results for callers.

ORXESINFO_SwitchBtwMultiAudio and ORXDB_GetCurrentLanguageCode both take a track number and must decide whether the record has such a track. Each one compares the number with ui1AudioCount and with a literal 10, and then indexes astAudio on its own; the switch does so twice. Nothing is wrong with the results today. The weakness is that the bound and the array access it protects are separate expressions in two functions, so a later correction to one test can easily miss the other.

I put the test and the access together in a small function, ListedTrack, which returns a pointer to the track or null. A helper that only answers yes or no would leave the indexing with the callers, and they could still use a number they had not tested. I also keep the two failure answers in the callers because they differ: the switch returns ORX_BAD_PARAM, while the language lookup just returns without copying anything. The helper takes the number as u32, which fits the language lookup and widens the u8 of the switch without loss.

The order of the steps in the switch has to stay. The track is still checked before ORXDB_GetServiceByProgCarId is called, so a bad number gives ORX_BAD_PARAM even when the stored record is missing. Both SelectTrack calls then read the same track entry. In the language lookup the null test on rec must come first, because ListedTrack takes a reference to the record.

With ui1AudioCount at 2, track 2 gives ORX_BAD_PARAM from the switch under the present lines, and it still does when ListedTrack returns null. Track 1 selects astAudio[1] in both versions. With a count of 12, track 10 is refused before and after, because of the second comparison. The tests already expect ORX_BAD_PARAM for a track beyond the count. A useful addition is a language lookup for that same track, which should copy no characters into code.

@@ -40,6 +40,13 @@
     ORXDB_RamServiceStruct* rec = TrackRecord(instance, progNo, &rc);
     if (rec) *out = read(*rec);
     return rc;
+}
+
+// The record's track with that number, or null when the record does not list it. The second
+// comparison keeps the access inside astAudio whatever the count says.
+const ORXDB_RamAudioTrack* ListedTrack(const ORXDB_RamServiceStruct& rec, u32 track) {
+    if (track >= rec.ui1AudioCount || track >= 10) return nullptr;
+    return &rec.astAudio[track];
 }
 
 void SelectTrack(ORXDB_ServiceInfo* svc, const ORXDB_RamAudioTrack& track, u8 index) {
@@ -85,15 +92,16 @@
     u32 rc = ORX_OK;
     ORXDB_RamServiceStruct* rec = TrackRecord(instance, progNo, &rc);
     if (rec == nullptr) return rc;
-    if (track >= rec->ui1AudioCount || track >= 10) return ORX_BAD_PARAM;
+    const ORXDB_RamAudioTrack* listed = ListedTrack(*rec, track);
+    if (listed == nullptr) return ORX_BAD_PARAM;
     ORXDB_ServiceInfo stored;
     // The stored record is read before either copy changes, so when it is missing the track record
     // also keeps its old selection.
     if (ORXDB_GetServiceByProgCarId(instance, progNo, tpIndex, &stored) != ORX_OK) return ORX_OK;
-    SelectTrack(&stored, rec->astAudio[track], track);
+    SelectTrack(&stored, *listed, track);
     // Both copies get the same PID, type and index, because ORXESINFO_GetCurrentAudIndx answers
     // from the track record and not from the stored one.
-    SelectTrack(&rec->stService, rec->astAudio[track], track);
+    SelectTrack(&rec->stService, *listed, track);
     ORXDB_UpdateServiceByProgCarId(instance, progNo, tpIndex, &stored);
     return ORX_OK;
 }
@@ -123,9 +131,9 @@
     ORXDB_ServiceInfo svc;
     if (ORXDB_GetSpecificServiceInfoByASL(&svc, index, ORXDB_GetCurrentServiceMode()) != ORX_OK) return;
     const ORXDB_RamServiceStruct* rec = ORXDB_GetServiceShadowByProgCarId(instance, 0, svc.ui2ProgNo);
-    if (rec == nullptr || track >= rec->ui1AudioCount || track >= 10) return;
-    const ORXDB_RamAudioTrack& audio = rec->astAudio[track];
-    if (audio.ui1LanguageCount != 0) memcpy(code, audio.astLanguages[0].acCode, 3);
+    if (rec == nullptr) return;
+    const ORXDB_RamAudioTrack* audio = ListedTrack(*rec, track);
+    if (audio != nullptr && audio->ui1LanguageCount != 0) memcpy(code, audio->astLanguages[0].acCode, 3);
 }
 
 }  // extern "C"
